The region profile leaves out a region when the feature's standard deviation there is under 1e-5, whatever unit the feature is in. A feature recorded in small units, with values around a few millionths, therefore loses its regions and the chart comes back as None, although the feature varies. Conversely, a region where a very large value merely repeats can be drawn as a line without width. Decide what counts as practically constant from the size of the feature's own values, and always leave out regions holding a single value. Features whose largest magnitude is 1 or more should otherwise keep today's limit. A region without rows should be left out without a numpy warning. Document the rule.

The loop in `visualize` decides for each region whether there is a line to draw, and it does so with one comparison: the region is skipped when it has no rows or when `np.std(xx)` is below 1e-5. The comment beside it says that the purpose is to drop regions where the feature is practically constant. The number 1e-5, however, is expressed in the feature's own unit, so what it really measures depends on how the data happens to be scaled.

For a standardised feature, or one scaled to the range from 0 to 1, the limit is sensible, because 1e-5 is tiny beside the values. For a feature stored in small units it is larger than the whole range. Then each region fails the test, `xs` stays empty, and the function returns None, which reads as "no region has spread". That statement is wrong for such a feature, and the user gets no chart without being told why.

A concrete input shows it. Take four rows with the values 0.000002, 0.000004, 0.000006 and 0.000008, the first two in region 0 and the last two in region 1. Each region has a standard deviation of 0.000001. Under the present test 0.000001 is less than 1e-5, so both regions are skipped and the result is None. If the weight of region 0 is 200000, its products are 0.4 and 0.8, and the centred line runs from -0.2 to 0.2. That is a perfectly ordinary line that never reaches the chart.

There is a weakness at the other end as well. The standard deviation of equal values is not always exactly 0, because the mean is a rounded sum divided by a count. Near 1e12, neighbouring doubles lie about 1.2e-4 apart, so a mean that is off by one step leaves a deviation above 1e-5. A region in which such a value simply repeats can pass the test. It then contributes a line without width, and probably a density that cannot be estimated sensibly.

The third problem is one of order. The comment says the length is tested first so that the standard deviation is not taken of an empty array, but `np.mean(yy)` runs several lines earlier. For a region without rows, numpy warns about the mean of an empty slice before the guard is reached, and where warnings are turned into errors the whole profile fails. The decision belongs directly after the values are read, before the line or the order is computed from them.

For the limit itself I choose a share of the feature's largest magnitude over the rows of `X`. The share stays 1e-5, and a magnitude above 1 counts as 1. The limit is therefore exactly 1e-5 for any feature whose largest magnitude is 1 or more, and smaller for features in small units. In the example above the magnitude is 0.000008, the limit becomes 8e-11, and both regions are drawn, with axis limits of 0.000002 and 0.000008.

I consider using the feature's overall standard deviation as the scale instead, and reject it. A column that is 0.5 with noise of about a millionth has an equally small overall deviation, so its regions would suddenly look varied. Measured against magnitude, it keeps its present meaning. A region with the values 0.5 and 0.500002 has a standard deviation of 0.000001. If 0.500002 is the largest magnitude in the column, the limit is about 0.000005, so the region is left out, just as it is now.

I also reject letting the limit grow with large values. For a feature that reaches 1000000, a proportional limit would be 10, and regions with a deviation of 1 that are drawn today would vanish. Nothing in the problem asks for that. Capping the magnitude at 1 means the limit can only stay the same or fall, so the only regions newly left out are those that hold a single value.

Those single-value regions need their own test, since no limit on the standard deviation is reliable for them. Comparing the smallest and largest value is exact: if they are equal, there is nothing to draw, whatever the rounding does. This also covers a region with one row, and a column of zeros, for which the limit is 0 and a strict comparison on the standard deviation alone would let the region through.

The magnitude has to come from all rows of `X` and not from each region separately. One limit for the whole chart keeps the regions comparable, and it does not depend on how many regions `nllms` asks for. `run` already passes the whole split as `X`, so the signature of `_visualize_region_profile` needs no new parameter. I note at that assignment why the whole split matters, because otherwise someone could reasonably trim it to the drawn rows. The conversion to doubles moves out of the loop, since the column is now needed before the first region.

NaN deserves care. Today a region that contains NaN has a NaN standard deviation, the comparison with 1e-5 is false, and the region is kept. I want no change there. `std::max` with the running magnitude as its first argument ignores a NaN, and the comparisons in the new test are false for NaN, so such a region is still kept. An infinite magnitude is capped at 1, and an `X` without rows gives a limit of 0 with no call that fails on empty input.

One difference beyond tiny units should be stated plainly. A feature whose largest magnitude is 0.5 now has a limit of 0.000005, so a region with a standard deviation of 0.000007 is drawn where it was skipped before. That follows from making the limit relative, and it is the right reading of a deviation that is not negligible for that feature. Region labels keep their numbers, because the loop still counts with `k` and merely skips.

The docstring says that the options are None when no region has spread, but it never defines spread. Since the rule now depends on the data, a user should be able to read it there, including the cap at 1. The short description of `_visualize_region_profile` should also say that spread is judged against the feature's column in `X`, because that method can be called directly with an `X` of the caller's choosing.

Tests should pin the four-row example and check that the result is not None and that both labels 0 and 1 appear. They should check that a column of equal values, both small and near 1e12, yields None, and that 0.5 beside 0.500002 yields None too. A region with an empty row list next to a varied one should give a chart with warnings set to raise, provided the drawing library raises none of its own, which still has to be checked. A feature with values from 0 to 1 and a region deviation just under 1e-5 should still lose that region, which fixes the limit for ordinary data.

@@ -1,7 +1,11 @@
 // The region profile of a ReLU network: for one feature, each drawn region's
 // local linear model as a centred line over the region's own values, beside
-// the feature's density per region.
+// the feature's density per region. A region is drawn when the feature varies
+// in it, judged against the size of the feature's own values.
 #include "../analysis.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace py = pybind11;
 namespace tk = tarsic::tk;
@@ -21,11 +25,54 @@
     "    key \"region_profile\"; data the dataset's name; model the model's name; inputs the\n"
     "    arguments; value {\"feature\", \"sample_idx_by_llms\", \"feature_names\",\n"
     "    \"feature_importance\"}; options the lines of the regions' local models beside the\n"
-    "    feature's density per region (None when no region has spread).";
+    "    feature's density per region (None when no region has spread).\n\n"
+    "Notes\n-----\n"
+    "A region has spread when the feature takes at least two different values in it and their\n"
+    "standard deviation is not below 1e-5 times the feature's largest magnitude in the split.\n"
+    "A magnitude above 1 counts as 1, so the limit is 1e-5 for features of ordinary size and\n"
+    "smaller for features recorded in small units. Regions without spread are left out of\n"
+    "both charts; the value still lists their rows.";
+
+// The share of a feature's magnitude below which a standard deviation counts as no variation.
+constexpr double kFlatShare = 1e-5;
+
+// The standard deviation a region's values must reach to be drawn, for the feature in column fidx
+// of `values`. It follows the feature's largest magnitude over all rows, because a fixed number
+// would mean something else in each unit: a column from 0.000002 to 0.000008 gets the limit 8e-11
+// and keeps its lines, where 1e-5 would exceed its whole range.
+//
+// The magnitude is used and not the column's own deviation, so that a column of 0.5 with noise of
+// a millionth still counts as constant. Magnitudes above 1 count as 1: large values never raise the
+// limit over 1e-5, which would drop regions that visibly vary.
+double least_deviation(const py::object& values, const py::object& fidx) {
+  py::object column = values[py::make_tuple(py::slice(py::none(), py::none(), py::none()), fidx)];
+  auto v = tk::view<double>(column);
+  double magnitude = 0.0;
+  // With the running value as first argument, std::max passes over NaN. No rows leave it at 0.
+  for (py::ssize_t i = 0; i < v.size; ++i) magnitude = std::max(magnitude, std::fabs(v.data[i]));
+  return kFlatShare * std::min(magnitude, 1.0);
+}
+
+// Whether a region with the feature values `xx` has a line to draw: it has rows, the values differ,
+// and their standard deviation is not below `least`. The length is tested first, so no statistic is
+// taken of an empty array.
+bool has_spread(const py::object& xx, double least) {
+  if (py::len(xx) == 0) return false;
+  py::object np = it::np();
+  // Equal values are recognised by their ends. Their standard deviation is not always 0: the mean
+  // is rounded, and near 1e12 one rounding step is already about 1.2e-4.
+  const double lo = np.attr("min")(xx).cast<double>();
+  const double hi = np.attr("max")(xx).cast<double>();
+  if (lo == hi) return false;
+  // Written as a negation so that a region holding NaN, whose deviation is NaN, is kept.
+  return !(np.attr("std")(xx).cast<double>() < least);
+}
 
 // Builds the line and density charts from the regions that have spread, then places them side by
-// side. The regions are taken by number from 0 to nllms - 1, so nllms must not exceed the count of
-// row lists; run passes a number already limited to the region count.
+// side. has_spread tells which those are, with one limit for the whole chart taken from the
+// feature's column over all rows of X. The regions are taken by number from 0 to nllms - 1, so
+// nllms must not exceed the count of row lists; run passes a number already limited to the region
+// count.
 py::object visualize(tk::Call& call) {
   py::object np = it::np();
   py::object X = call["X"];
@@ -33,20 +80,24 @@
   py::object idx_by = call["sample_idx_by_llms"];
   py::object weights = call["all_weights"];
   const long n = call["nllms"].cast<long>();
+  py::object values = it::as_doubles(X);
+  // Taken once from all rows, so that every region is held to the same limit.
+  const double least = least_deviation(values, fidx);
   py::list xs, ys, labels;
   for (long k = 0; k < n; ++k) {
     py::object idx = idx_by[py::int_(k)];
     // A row list combined with a single column index gives a one-dimensional array: this feature's
     // values in region k.
-    py::object xx = it::as_doubles(X)[py::make_tuple(idx, fidx)];
+    py::object xx = values[py::make_tuple(idx, fidx)];
+    // A region without rows, or one where the feature is practically constant, has no line to
+    // draw. This is settled before the line is computed, since numpy warns when it is asked for the
+    // mean of an empty array.
+    if (!has_spread(xx, least)) continue;
     py::object yy = xx * weights[py::make_tuple(py::int_(k), fidx)];
     // Centring puts all regions on a common level, which is why the bias is not needed. Values (1,
     // 3) with weight 2 give (2, 6) and, once centred, (-2, 2).
     yy = yy - np.attr("mean")(yy);
     py::object order = np.attr("argsort")(xx);
-    // A region without rows, or one where the feature is practically constant, has no line to
-    // draw. The length is tested first, so the standard deviation is not taken of an empty array.
-    if (py::len(xx) == 0 || np.attr("std")(xx).cast<double>() < 1e-5) continue;
     try {  // the appends alone are guarded, as the profile has always done
       xs.append(xx[order]);
       ys.append(yy[order]);
@@ -126,6 +177,9 @@
   // at most 30 regions are drawn whatever nllms says; nllms is checked and recorded
   const long drawn = std::min(count.cast<long>(), 30L);
   py::dict viz;
+  // The whole split and not the drawn regions' rows alone: the drawing measures the feature's
+  // magnitude over every row, so whether a region has spread does not depend on how many regions
+  // are drawn.
   viz["X"] = X;
   viz["fidx"] = fidx;
   viz["feature_names"] = fi[0];
@@ -159,7 +213,9 @@
                {arg("X"), arg("fidx"), arg("feature_names"), arg("sample_idx_by_llms"), arg("all_weights"),
                 arg("feature_importance"), arg("nllms")},
                visualize,
-               "The rendered profile of regions 0 to nllms - 1 (None when none has spread).");
+               "The rendered profile of regions 0 to nllms - 1 (None when none has spread).\n\n"
+               "Spread is judged against the largest magnitude of column fidx over all rows of X,\n"
+               "so X should hold the whole split and not only the rows of the drawn regions.");
   // The types declared here are what makes a wrong nllms an error even though the drawing does not
   // depend on it.
   c.def("run_region_profile",
